The buggy test watches only part of the tyre smoke. Its setup comment says the checks show that smoke waits for a skid, but no check looks at the emitters before the slide. Each later check looks at one tyre and ignores the other. The test also slides the buggy one way only, at 10 m/s, so a skid that is silent to the other side, or too loud in a gentle slide, passes. Please cover both tyres before, during and after the slide, hard slides to either side, and the skid volume in slower slides.

The buggy test hangs two emitters on the body, "Smoke L" and "Smoke R", and hands both to a SkitEmiterNew. From then on it samples them unevenly. After two frames it asks whether smoke[0] has an active object, during the slide whether smoke[0] is playing and whether smoke[1] has emitted anything, and after a hundred more frames whether smoke[0] has stopped. Nothing asks whether smoke[1] was switched on or has stopped.

The setup comment also promises more than the checks deliver. It says the emitters start neither playing nor active so that the checks after two frames show that smoke waits for a skid. At that point the test reads activeSelf on one object and the sound's emit flag, but not isPlaying on either emitter. A tyre component that started its smoke as soon as it switched the objects on would get through those lines.

The third gap is the slide itself. It goes sideways at 10 m/s in one direction. The expected volume takes the absolute value of slipVelo, which suggests that the sign is not meant to matter, yet a single direction gives a single sign. If the skid reacted to one sign only, a slide the other way would be silent and this test would still pass.

One speed also exercises only the top of the volume formula. At a slip of 10, 10 * 0.2 - 0.5 is 1.5, which clamp01 holds at 1. A slip of 4 gives 0.3, inside the range, and a slip of 1 gives -0.3, which has to become 0. With the present lines, neither the sloping part nor the lower limit is reliably reached in the frame that is measured, so I want cases at 4 and 1 m/s beside the hard slides.

For the existing test, the simplest remedy is to ask the same questions of both emitters: active and not playing after two frames, playing with a positive emittedCount during the slide, and not playing at the end. The checks on smoke[0] and smoke[1] that are there now stay as part of these loops. Take a component that forgets to stop the right emitter: today the last check reads only smoke[0] and passes, while the loop over both fails on the second one.

I put the other directions and speeds in a test of their own instead of wrapping the existing test in a loop. The existing one goes on for a hundred frames and then measures the engine fade, which has nothing to do with the direction of the slide. Repeating that part per case would only blur what a failure means. Sliding the same buggy back again would be shorter, but by then it has moved and may have turned, so its sideways speed would no longer be clear. A fresh buggy per case, destroyed afterwards, makes each slide start alike.

Both tests then need the same emitters and tyre component, so that setup moves into a fixture helper, addTyreSmoke, which returns the two emitters. It keeps the same order as now: emitters first, playOnCreate off, objects inactive, then SkitEmiterNew with its skid and emiter list. The comment about the initial state moves along with it, and its claim about waiting for a skid becomes true because both tests check for it.

Each case in the new test names a sideways speed, whether the slide is hard, and the loudest volume allowed. For 10 and -10 the slip must exceed 5 in size, the emit flag must be set, and both emitters must play and have sent particles out. For 4 and -4 the slip must not exceed 5, so the volume may not pass 0.5. For 1 the volume may not pass 0. In every case the volume must also match the formula for the slip that the car reports, within the 1e-5 tolerance already in use.

I take the slip from the car instead of assuming it equals the speed I set, because one frame of tyre friction probably changes it a little. The bounds leave room for that: 4 m/s is a metre per second below the slip of 5 that separates the cases, and 1 m/s is far below the 2.5 at which the formula reaches zero. I do not assert the emit flag for the gentle slides. Its exact threshold lies in the sound component and would have to be checked there first, and the volume already pins down what matters at those speeds.

The tests rely on the emitters' documented behaviour: stop ends the run while the emitted count stays. That is why the check after the slide reads isPlaying, not emittedCount. No vehicle code has to change, since every expectation follows from the volume formula already in use and from treating both tyres and both directions alike. If one of the new checks does fail, the trace gives the sideways speed, so it is clear at once which side or strength of slide is at fault.

@@ -19,6 +19,22 @@
     // Looks the object up by name and uses the result unchecked, so the name must exist in the
     // scene and carry a renderer.
     eng::Renderer& renderer(const char* name) { return *engine.findObject(name)->getComponent<eng::Renderer>(); }
+    // Gives the buggy a smoke emitter on each side and the tyre component that runs them. Neither
+    // emitter is playing nor active at first, so checks after two frames show that the component
+    // switches the objects on, and that smoke waits for a skid.
+    std::vector<eng::ParticleEmitter*> addTyreSmoke(Buggy& b) {
+        std::vector<eng::ParticleEmitter*> smoke;
+        for (const char* side : {"Smoke L", "Smoke R"}) {
+            eng::SceneObject& o = child(side, *b.body);
+            smoke.push_back(&o.addComponent<eng::ParticleEmitter>());
+            smoke.back()->playOnCreate = false;
+            o.setActive(false);
+        }
+        auto& tyres = b.body->addComponent<SkitEmiterNew>();
+        tyres.skid = b.sound;
+        for (auto* e : smoke) tyres.emiter.emplace_back(e);
+        return smoke;
+    }
 };
 
 TEST_F(VehicleDisplayTest, TheDisplayFindsTheVehiclesAndKeepsTheFootDisplayUnlessBothAreFlown) {
@@ -161,20 +177,12 @@
 
 TEST_F(VehicleDisplayTest, ASlidingBuggySmokesItsTyresAndAnIdleEngineFadesOut) {
     Buggy b = spawnBuggy({0, 0, 0});
-    std::vector<eng::ParticleEmitter*> smoke;
-    for (const char* side : {"Smoke L", "Smoke R"}) {
-        eng::SceneObject& o = child(side, *b.body);
-        smoke.push_back(&o.addComponent<eng::ParticleEmitter>());
-        // Neither playing nor active at first, so the checks after two frames show that the tyre
-        // component switches the objects on, and that smoke waits for a skid.
-        smoke.back()->playOnCreate = false;
-        o.setActive(false);
-    }
-    auto& tyres = b.body->addComponent<SkitEmiterNew>();
-    tyres.skid = b.sound;
-    for (auto* e : smoke) tyres.emiter.emplace_back(e);
+    const std::vector<eng::ParticleEmitter*> smoke = addTyreSmoke(b);
     frames(2);
-    EXPECT_TRUE(smoke[0]->object().activeSelf());
+    for (const auto* e : smoke) {
+        EXPECT_TRUE(e->object().activeSelf());
+        EXPECT_FALSE(e->isPlaying());
+    }
     EXPECT_FALSE(b.sound->emit);
 
     // Sideways at 10 m/s: a slip of 10 gives the skid a volume of 1.
@@ -186,13 +194,15 @@
     // changed it from 10. A slip of 5 gives 5 * 0.2 - 0.5 = 0.5, and 2.5 or less gives silence.
     EXPECT_NEAR(b.sound->skidSource->volume, eng::clamp01(std::abs(b.car->slipVelo) * 0.2f - 0.5f), 1e-5f);
     EXPECT_TRUE(b.sound->emit);
-    EXPECT_TRUE(smoke[0]->isPlaying());
-    EXPECT_GT(smoke[1]->emittedCount(), 0);
+    for (const auto* e : smoke) {
+        EXPECT_TRUE(e->isPlaying());
+        EXPECT_GT(e->emittedCount(), 0);
+    }
     // Two seconds without further push are enough for the slide to end, and sound flag and smoke
     // must stop with it.
     frames(100);
     EXPECT_FALSE(b.sound->emit);
-    EXPECT_FALSE(smoke[0]->isPlaying());
+    for (const auto* e : smoke) EXPECT_FALSE(e->isPlaying());
 
     // Not driven: the engine sound, volume and pitch, drops by a quarter a second.
     b.sound->engineSource->volume = 0.5f;
@@ -204,5 +214,37 @@
     EXPECT_NEAR(b.sound->engineSource->pitch, 1 - 10 * kFrame * 0.25f, 1e-4f);
 }
 
+TEST_F(VehicleDisplayTest, ABuggySkidsAlikeToEitherSideAndMoreQuietlyInASlowerSlide) {
+    struct Case {
+        float sideways;  // m/s, positive to the right
+        bool hard;       // a slip of more than 5, with smoke
+        float loudest;
+    } cases[] = {{10, true, 1}, {-10, true, 1}, {4, false, 0.5f}, {-4, false, 0.5f}, {1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideways);
+        // A fresh buggy each time, so that every slide starts from the same pose.
+        Buggy b = spawnBuggy({0, 0, 0});
+        const std::vector<eng::ParticleEmitter*> smoke = addTyreSmoke(b);
+        frames(2);
+        for (const auto* e : smoke) EXPECT_FALSE(e->isPlaying());
+        b.rb->setKinematic(false);
+        b.rb->setVelocity({c.sideways, 0, 0});
+        frames(1);
+        const float slip = std::abs(b.car->slipVelo);
+        EXPECT_EQ(slip > 5, c.hard);
+        EXPECT_NEAR(b.sound->skidSource->volume, eng::clamp01(slip * 0.2f - 0.5f), 1e-5f);
+        EXPECT_LE(b.sound->skidSource->volume, c.loudest);
+        if (c.hard) {
+            EXPECT_TRUE(b.sound->emit);
+            for (const auto* e : smoke) {
+                EXPECT_TRUE(e->isPlaying());
+                EXPECT_GT(e->emittedCount(), 0);
+            }
+        }
+        engine.destroy(*b.root);
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace vehicle_scene
